When a help example fails, the report is too thin to work from. A compile error gives the place of the entry and the message, but not which line of the program is wrong. A run-time error gives a bare line number, even if the line belongs to a library the example loads. An example that does not end says nothing about how far it got. Failures should show the faulty line itself, or name the other file it belongs to, and run-time failures and timeouts should include the last few lines the example printed. Which examples pass must not change.

The test starts each example through `RunControl` and can fail in three ways: `Start` does not return `RC_STARTED`, `WaitForEnd` runs out of time, or `Error` returns a record that is not a Halt. All three outcomes are judged correctly today. What is weak is the text that goes with them, and that text is all a help author has when an example breaks.

The compile failure prints `entry.File`, `entry.Line` and the compile error's message. `entry.Line` is the line of the '@' that opens the entry, not the line at fault. `CompileErrorInfo` also carries a `FileName` and a 1-based `Line`, and the test uses neither. With a long example the author has to guess which statement the message refers to.

The run-time failure does print `record.Line`, but it presents that number as a line of the example without looking at `record.FileName`. The examples can use a library, so an error inside a library function probably carries the library's file name. "line 2" then sends the reader to the second line of the wrong program. Even when the line is in the example, the number counts from the start of the program text, so it has to be counted out by hand in the help file.

The timeout is the barest of the three: it says only that the named example does not end by itself. The useful question is how far the program got, and its printed output is the natural evidence. `RunControl` already has `SetPrintEcho`, which hands over the lines of every Print and takes effect at `Start`, so nothing in the engine needs to change.

For the place of an error I want one function that serves both the compile and the run-time report, since both have a file name and a line number. `ErrorPlace` compares the reported file name with `path`, the name given to `Start`. If they are equal, it reads that line from the example's text and puts it in parentheses after the number. If they differ, it names the other file and does not quote the example. If the file name is empty, only the number remains, because I can't tell which text it counts in.

Take a program "Forward 10\nRight 90\n" with an error on line 2 of its own file. The run-time report today contains "line 2"; with the new function it contains "line 2 (Right 90)". If the same number comes with the file name "LIB.Q9", today's report still reads "line 2", while the new one reads "line 2 of LIB.Q9". A compile error on line 2 has no line number of its own at present, and it gains the same wording in front of its message.

Comparing full strings is deliberate. I expect the run to report the name exactly as `Start` received it, but that still has to be checked against the engine. If it ever reports another form, the report names that file instead of quoting a line, which is less convenient but not misleading. A line number past the end of the program, or a blank line, yields just the number, so no empty parentheses appear.

For the printed output I keep only the last five lines. An example that loops for ever may print for the whole thirty seconds, and storing everything would use a lot of memory and bury the message. `PrintLog` drops the oldest line once it holds `kShownPrintLines`. It locks on both adding and reading, because tasks may print at the same time and, after a timeout, the program is still running while the test builds its message.

Lifetime matters here too. The echo refers to the log, and the destructor of `RunControl` stops the tasks and waits for them. Declaring `log` before `run` means the log is destroyed after the run, so a late Print never reaches a dead object, including when a failed assertion returns early. The compile report needs no output, since no statement of the example has run at that point.

I considered a `SCOPED_TRACE` for the output, but its message is built when the trace is created, before anything is printed. I also considered pausing a stuck task and asking where it stands, but that drives the debugger on a program already misbehaving, and the printed lines give a good hint more simply. The conditions themselves stay as they are: the time limit, the expected `RC_STARTED` and the exemption for `HALT_STATEMENT` are the same, so each example passes or fails as before.

Because passing examples never show these texts, a mistake in them would go unnoticed until the day they are needed. Two small tests therefore pin them down without starting a run. One checks a line of the example, a line past its end, a line of another file and an empty file name. The other checks that an unused log adds no text, and that after six added lines numbered from 0 the lines 1 to 5 remain in order.

@@ -1,5 +1,6 @@
 // Every example of the help pages is a program a pupil may copy: each one runs headless to its
 // end without an error, and soon (none waits for the mouse or a key, none loops for ever).
+// A failure shows the line at fault, and the last lines printed once the example has started.
 #include "reference/help_source.h"
 
 #include "core/program.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 // A generous bound for a short example on a busy machine; an example that needs it is
 // waiting for something that never comes.
 constexpr int kRunLimitMilliseconds = 30000;
+
+// How many of the last printed lines a failure shows.
+constexpr size_t kShownPrintLines = 5;
 
 std::vector<Q9_HelpEntry> ReadEntries() {
     std::vector<Q9_HelpEntry> entries;
@@ -56,6 +62,43 @@
     return indices;
 }
 
+// The last lines an example printed. Its tasks may print at the same time, and may still be
+// printing while a failure is written.
+class PrintLog {
+public:
+    void Add(const std::string &line) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (lines.size() == kShownPrintLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    // The lines as the end of a failure's message; empty when nothing was printed.
+    std::string Text() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (lines.empty()) return {};
+        std::string text = "\nlast lines printed:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<std::string> lines;
+};
+
+// Where an error lies: the line's number with the line itself when it belongs to the program
+// started as 'path', else with the file it belongs to (a library).
+std::string ErrorPlace(const std::string &program, const std::string &path,
+                       const std::string &fileName, int line) {
+    const std::string place = "line " + std::to_string(line);
+    if (fileName != path) return fileName.empty() ? place : place + " of " + fileName;
+    std::istringstream in(program);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return place;
+    return text.empty() ? place : place + " (" + text + ")";
+}
+
 class HelpExample : public testing::TestWithParam<size_t> {};
 
 TEST_P(HelpExample, RunsToItsEnd) {
@@ -76,15 +119,38 @@
         }
     } remove{folder};
     const std::string path = (folder / (entry.Name + ".Q9")).string();
+    PrintLog log; // before the run, whose tasks print into it until they have ended
     RunControl run;
+    run.SetPrintEcho([&log](const std::string &line) { log.Add(line); });
     ASSERT_EQ(run.Start(entry.Example, path), RC_STARTED)
         << entry.File << ":" << entry.Line << ": "
-        << (run.CompileError() ? run.CompileError()->Message : std::string());
-    ASSERT_TRUE(run.WaitForEnd(kRunLimitMilliseconds)) << entry.Name << " does not end by itself";
+        << (run.CompileError() ? ErrorPlace(entry.Example, path, run.CompileError()->FileName,
+                                            run.CompileError()->Line) +
+                                     ": " + run.CompileError()->Message
+                               : std::string());
+    ASSERT_TRUE(run.WaitForEnd(kRunLimitMilliseconds))
+        << entry.Name << " does not end by itself" << log.Text();
     Q9_ErrorRecord record;
     if (run.Error(record) != RC_ERROR || record.HaltKind == HALT_STATEMENT) return;
-    ADD_FAILURE() << entry.File << ": the example of " << entry.Name << ", line " << record.Line
-                  << ": " << record.Message;
+    ADD_FAILURE() << entry.File << ": the example of " << entry.Name << ", "
+                  << ErrorPlace(entry.Example, path, record.FileName, record.Line) << ": "
+                  << record.Message << log.Text();
+}
+
+TEST(HelpExampleReport, ShowsTheLineOrNamesTheFile) {
+    const std::string program = "Forward 10\nRight 90\n";
+    EXPECT_EQ(ErrorPlace(program, "A.Q9", "A.Q9", 2), "line 2 (Right 90)");
+    EXPECT_EQ(ErrorPlace(program, "A.Q9", "A.Q9", 3), "line 3");
+    EXPECT_EQ(ErrorPlace(program, "A.Q9", "LIB.Q9", 2), "line 2 of LIB.Q9");
+    EXPECT_EQ(ErrorPlace(program, "A.Q9", "", 2), "line 2");
+}
+
+TEST(HelpExampleReport, KeepsTheLastPrintedLines) {
+    PrintLog log;
+    EXPECT_EQ(log.Text(), "");
+    for (size_t i = 0; i <= kShownPrintLines; ++i)
+        log.Add(std::to_string(i));
+    EXPECT_EQ(log.Text(), "\nlast lines printed:\n  1\n  2\n  3\n  4\n  5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpExample, testing::ValuesIn(EntryIndices()),
